When the desktop's Secret Service is on the session bus but hangs, each secret that is read or stored waits the full five seconds before it fails, so loading several accounts blocks user input for a very long time. After one full wait has run out, later calls should give up after about a quarter of a second, while still sending their request. The full wait should return once the service deals with a request, even a late one, after a minute, or when use of the service is switched on or off. The timeout warning should state the time actually waited.

RunBounded gives every job the same patience. It arms a single-shot timer with TProfileSecrets::KWaitMs, which is 5000 ms, starts the job, and spins a local loop until the job finishes or the timer fires. When the timer wins, it logs a warning and returns false. Nothing survives from that outcome, so the next call starts with the same five seconds, although the service has just shown that it does not answer.

The check before each job does not help here. SecretServiceRunning tells whether the session bus holds or can start the service, and a hung process can still own its bus name. Write and Read therefore get past the check and end up in the wait.

The cost adds up because an account has two secrets, a password and a session token, and the user manager reads them one after the other. The loop runs with ExcludeUserInputEvents, so the window takes no input during those waits. With five accounts and a service that never answers, ten reads wait 5000 ms each, which is 50 seconds in total.

The missing piece is a small memory of the last full timeout. I keep a moment in GShortWaitUntil, and CurrentWaitMs returns 250 ms before that moment and KWaitMs otherwise. With the same ten reads, the first waits 5000 ms and the other nine wait 250 ms each, so the total is 7250 ms. The results are the same as today, because all ten reads still fail.

The obvious alternative is to refuse calls outright for a while after a timeout. I prefer the short wait for two reasons. A refused call could not discover that the service has recovered, whereas a call that still starts its job usually gets its answer quickly once the service is healthy. A refused write would also never reach the service, while today a write that runs out of time may still be stored later. I keep that behaviour and say so in a comment in Write.

Lowering KWaitMs for everyone would be simpler but wrong. The first call may have to wait for the bus to start the service, and that deserves patience. The constant is also public, so I leave its value alone. The short wait stays below it, which keeps the promise that a call waits at most that long.

The full wait has to come back promptly when the service recovers. The present finished handler writes to locals and is disconnected after the wait, so it cannot hear a late answer. I add a second handler that uses the job as its context and captures nothing. It stays connected after RunBounded returns and is safe to run then, because all it touches is a global atomic. It is connected before start(), so it also covers a job that finishes inside start().

Not every finished job proves that the service is well. An error may come from the bus or the library, for example when a D-Bus call itself gets no reply. ServiceAnswered therefore accepts NoError and EntryNotFound and nothing else. The final check in RunBounded already treats these two as success, so it can use the same function without changing any result. A job that ends with another error leaves the short wait in force until it expires.

Only a full wait starts the period. If a 250 ms timeout also pushed the moment forward, a caller that polls steadily could keep the short wait in force for ever, and a slow but working service would never get five seconds again. With a fixed 60000 ms, one call after the period gets the full wait. If that wait runs out too, the period starts again. The wait length is read once at the start of RunBounded, so a nested call that changes the state during the loop cannot alter how the outer call judges its own timeout.

There is a price when the service is slow rather than dead. Suppose a keyring needs 8 seconds because the user is typing its password. Today the first read fails at 5 seconds, and a second read that starts then may succeed at 8. With the short wait, the second read fails at about 5.25 seconds. The late answer to the first job at 8 seconds then restores the full wait. I accept this, because the first secret is lost to its caller in both cases, and callers already have to cope with a read that returns nothing.

For the clock I use std::chrono::steady_clock, since a change of the system time must neither stretch nor cut the period. A value of 0 in GShortWaitUntil means that no period is running, because the clock's reading is not below it. The variable is atomic for the same reason as GAllowed: calls may come from more than one thread, and no other data has to change together with it.

SetSecretServiceAllowed should clear the period as well. Whoever switches the use of the service off and on again probably expects a fresh start, and the test runs use this switch, so a timeout in one test must not shorten the wait in the next. The warning also has to change: it prints KWaitMs today, which would be false after a 250 ms wait, so it takes the wait that was used. Its wording stays the same.

A test would need a stand-in service that owns the bus name and withholds its replies. It should pin down that the first call takes about KWaitMs, that the second returns far sooner, and that both report failure. It should then release a reply late and check that the next call gets the full wait again, and check the same after SetSecretServiceAllowed(true). The normal path needs no new expectations, because a service that answers in time never starts the period.

@@ -4,6 +4,10 @@
  * then build a job and pass it to RunBounded, which spins a local event loop until the job ends or
  * the time is up. Timers and other non-input events are still delivered meanwhile, so other code
  * can run before the call returns.
+ *
+ * When a full wait runs out, the calls of the next minute wait only briefly, until the service
+ * deals with a job, be it a new one or a late one. A service that hangs thus costs one long wait
+ * and not one for every secret.
  */
 #include "PCommon/Access/UProfileSecrets.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -23,7 +28,37 @@
 const QString KServiceName = QStringLiteral("Wirefold");
 const QString KSecretsBusName = QStringLiteral("org.freedesktop.secrets");
 
+// The wait of a call made soon after a full wait ran out: enough for a service that is well
+// again, and short enough to go through many secrets when it is not.
+constexpr int KShortWaitMs = 250;
+// How long calls keep to the short wait, unless the service deals with a job before that.
+constexpr qint64 KShortWaitPeriodMs = 60000;
+
 std::atomic<bool> GAllowed{true};
+
+// The moment, on the clock of NowMs, until which calls use the short wait; 0 when no such
+// period is running.
+std::atomic<qint64> GShortWaitUntil{0};
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a call that starts now waits for the service.
+int CurrentWaitMs()
+{
+    return NowMs() < GShortWaitUntil ? KShortWaitMs : TProfileSecrets::KWaitMs;
+}
+
+// True when the service has dealt with the job, which includes finding no entry. Any other
+// error may come from the bus or the library, so it does not show that the service is well.
+bool ServiceAnswered(QKeychain::Error AError)
+{
+    return AError == QKeychain::NoError || AError == QKeychain::EntryNotFound;
+}
 
 // Runs the job to its end, or until the wait is over (the job then finishes, and deletes
 // itself, on its own). True when it ended without an error or, for a read or a removal,
@@ -36,7 +71,15 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString detail;
-    // The handler writes to locals of this function by reference, so it must be disconnected
+    // Read once, because a nested call may change the state while this one waits.
+    const int waitMs = CurrentWaitMs();
+    // This handler touches no local and stays connected, so that an answer which comes after
+    // the wait ran out also brings the full wait back.
+    QObject::connect(AJob, &QKeychain::Job::finished, AJob, [](QKeychain::Job* AFinished) {
+        if (ServiceAnswered(AFinished->error()))
+            GShortWaitUntil = 0;
+    });
+    // The next handler writes to locals of this function by reference, so it must be disconnected
     // before returning from a wait that ran out: the job may still finish later.
     const QMetaObject::Connection done = QObject::connect(AJob, &QKeychain::Job::finished, &loop,
         [&](QKeychain::Job* AFinished) {
@@ -45,7 +88,7 @@
             detail = AFinished->errorString();
             loop.quit();
         });
-    QTimer::singleShot(TProfileSecrets::KWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     AJob->start();
     // A job may finish inside start(). Quitting a loop that has not begun has no effect, so exec
     // would then wait for the timer.
@@ -53,10 +96,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(done);
     if (!finished) {
-        TLogger::GetInstance()->Warn(QStringLiteral("The Secret Service did not answer within %1 ms.").arg(TProfileSecrets::KWaitMs));
+        // A short wait that runs out does not prolong the period. Otherwise steady calls could
+        // keep a slow service from ever getting a full wait again.
+        if (waitMs == TProfileSecrets::KWaitMs)
+            GShortWaitUntil = NowMs() + KShortWaitPeriodMs;
+        TLogger::GetInstance()->Warn(QStringLiteral("The Secret Service did not answer within %1 ms.").arg(waitMs));
         return false;
     }
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+    if (!ServiceAnswered(error)) {
         TLogger::GetInstance()->Warn(QStringLiteral("Secret Service: ") + detail);
         return false;
     }
@@ -65,7 +112,12 @@
 
 } // namespace
 
-void TProfileSecrets::SetSecretServiceAllowed(bool AValue) { GAllowed = AValue; }
+void TProfileSecrets::SetSecretServiceAllowed(bool AValue)
+{
+    GAllowed = AValue;
+    // A timeout from before the switch does not count after it.
+    GShortWaitUntil = 0;
+}
 
 bool TProfileSecrets::SecretServiceRunning()
 {
@@ -93,6 +145,8 @@
         job->setKey(AKey);
         return RunBounded(job);
     }
+    // The job starts even when the wait is a short one, so the service may still take the value
+    // after this call has returned false.
     auto* job = new QKeychain::WritePasswordJob(KServiceName);
     job->setKey(AKey);
     job->setTextData(AValue);
